In the device window's status header, the file line covers the unit line from a fixed position. A longer user note therefore pushes the unit's address underneath it, and the operator cannot tell which unit the window belongs to. A long setup file path is also handed over whole to a line of fixed width, which puts the file name at its end at risk.

Long notes should leave the address readable, and long paths should keep their file name readable. Shortened text should be marked as such, which also changes the text the two labels hold. Headers with short texts should look as they do now.

The header template puts the unit line at x 0 with a width of 383 dialog units, and the file line on top of it from x 106 with a width of 275. The file line comes later in the template so that it lies over the unit line. StyleLines gives it a white background of its own, so whatever the unit line draws beyond 106 units is hidden. UpdateValues writes a space, the note, two spaces and the address into the unit line. The address comes last, so it is the first thing to disappear when the note grows.

The file line has a related problem. UpdateValues passes CurrentSetupFile() to it unchanged, and that string is a path, not just a file name. The line is centred, so a path wider than 275 units probably loses text at both ends. The end is where the file name is, and that is the part the operator needs.

Both problems come from fixed places meeting texts of any length, so I solve them together in UpdateValues, where both texts are known. The unit text is settled first, then the left edge of the file line follows from it, and then the path is fitted into what remains. The order matters, because the room for the path depends on the note.

I considered only swapping the address and the note, which would keep the address visible without any measuring. That would change the text of every header, including the short ones that work today, and the note would be hidden instead. Showing only the file name is simple too, but it drops the folder even when there is plenty of room for it. Moving the boundary and cutting only when necessary leaves the common case alone.

To measure text I need a width in pixels. DialogUnits::ForFont takes a LOGFONT and gives the average character width as BaseX(), and CNewLabel exposes its font through GetLabelFont(). StyleLines runs at the start of UpdateValues, so the labels already have their final font when I ask. This is an estimate: a note made of very wide capitals can be wider than its character count suggests, while spaces and narrow letters leave slack. A gap of 4 dialog units between the two lines absorbs small errors. An exact measurement would need a drawing context, which this function does not have, and the estimate is good enough for placing a boundary.

The boundary needs a limit, otherwise a long note would squeeze the file line to nothing. I let the left edge move from 106 to at most 241 units, and the right edge stays at 381, so the file line always keeps 140 units. If the unit text would still be too long at that limit, the note is cut at its end and marked with three dots, and the address is appended whole. An address alone is far shorter than that limit, so I do not cut it.

For the path I cut from the front. After reserving three characters for the dots, I take the tail that fits and then move forward to the first slash or backslash in it, so the text starts at a folder boundary. If the tail holds no separator, the file name itself is too long, and its last characters are shown after the dots. An empty path still gives kNoFile, which is not passed through the cutting.

As an example, suppose the dialog font averages 7 pixels per character and the label font 6. Take a note of 24 characters and an address of 13, which makes a unit text of 40 characters, or about 240 pixels. Today the file line starts at 106 units, which is 186 pixels, so roughly the last nine characters, most of the address, are covered. With the new code the left edge becomes 240 plus a gap of 7, so 247 pixels, and the whole address is free. The file line then runs to 667 pixels and still has room for 70 characters.

With a short note and a path of 90 characters, the file line stays at 186 pixels and is 481 pixels wide, which fits 80 characters. Today all 90 are handed to the label. With the new code at most the last 77 are kept, starting at a separator, with three dots in front. A path of 80 characters or fewer is passed on unchanged in that case.

UpdateValues can run again after the note or the file changes, so the position has to be worked out from the template values each time and not from where the label happens to be. That way the file line goes back to 106 units when the note becomes short again. I take the pixel values from Units(), which has usable defaults before the dialog is built, and call MoveWindow only if fileLine_.IsWindow() is true. An early call then still sets sensible texts and does not try to move a window that does not exist.

The template and the layout must agree on the same numbers, so the places of the two lines become named constants used by both. The values in the template stay 383, 106, 275 and 10. The system page only sets the alarm colours through SetAlarmColors, and that label sits below the text lines at y 10, so nothing changes for it. What a caller can notice is that GetLabelText() on either line returns the shortened text when something was cut. CurrentSetupFile() and the slot's userNote keep their full values.

A test should pin down four things. A short note and path give the same texts and file line position as before. A longer note moves the file line to the right, and a shorter one brings it back. A very long note ends in dots while the unit text still ends with the full address. A very long path starts with dots and still ends with the file name. Expected positions are best computed from the fonts in the test, since the average width probably differs between machines.

@@ -9,15 +9,31 @@
 #include "platform/ui/DialogTemplate.h"
 #include "toolkit/TextUnit.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 using namespace win;
 
 namespace {
 
+// The places of the two text lines, in dialog units. The file line starts at
+// kFileLeft; a longer unit text moves that edge to the right, at most to
+// kFileLeftLimit, so that the file line keeps a readable width.
+constexpr int kHeaderWidth = 383;
+constexpr int kLineHeight = 10;
+constexpr int kFileLeft = 106;
+constexpr int kFileLeftLimit = 241;
+constexpr int kFileRight = 381;
+constexpr int kLineGap = 4; // between the unit text and the file line
+
+// Stands for the characters left out of a shortened text.
+constexpr const char* kDots = "...";
+constexpr std::size_t kDotsLength = 3;
+
 DialogTemplate StatusTemplate() {
     DialogTemplate t;
-    t.cx = 383; // as wide and high as the device window's header frame
+    t.cx = kHeaderWidth; // as wide and high as the device window's header frame
     t.cy = 36;
     t.style = WS_CHILD;
     // The file line lies over the right part of the unit line, so it comes
@@ -26,15 +42,48 @@
         CONTROL("", StatusDlg::kIdLogo, ControlKind::Static, WS_CHILD | WS_VISIBLE, 10, 14, 19, 8),
         CONTROL("", StatusDlg::kIdLogoCorner, ControlKind::Static, WS_CHILD | WS_VISIBLE, 71, 28,
                 19, 8),
-        LTEXT("", StatusDlg::kIdUnitLine, 0, 0, 383, 10),
+        LTEXT("", StatusDlg::kIdUnitLine, 0, 0, kHeaderWidth, kLineHeight),
         // As high as the unit line, the text in its middle: an underscore in
         // the file name ("00AB-1001_Setup") sits below the baseline.
-        CTEXT("", StatusDlg::kIdFileLine, 106, 0, 275, 10),
+        CTEXT("", StatusDlg::kIdFileLine, kFileLeft, 0, kFileRight - kFileLeft, kLineHeight),
         // Below the unit line, within the 36 units the device window gives
         // the header.
         CTEXT("INFO", StatusDlg::kIdAlarm, 369, 10, 12, 26),
     };
     return t;
+}
+
+// The average character width of the label's font, in pixels.
+int AverageWidth(const CNewLabel& label) {
+    return std::max(1, DialogUnits::ForFont(label.GetLabelFont()).BaseX());
+}
+
+// About how many characters of the label's font fit into `width` pixels.
+std::size_t FittingLength(const CNewLabel& label, int width) {
+    return static_cast<std::size_t>(std::max(0, width) / AverageWidth(label));
+}
+
+// " note  address" in about `length` characters: a note too long for that
+// loses its end, the address stays whole.
+std::string UnitText(const std::string& note, const std::string& address, std::size_t length) {
+    const std::size_t fixed = address.size() + 3; // the address and the spaces
+    const std::size_t room = length - std::min(length, fixed);
+    std::string shown = note;
+    if (note.size() > room) {
+        shown = note.substr(0, room - std::min(room, kDotsLength)) + kDots;
+    }
+    return " " + shown + "  " + address;
+}
+
+// `path` in about `length` characters: a longer one loses its first folders,
+// so that the file name at its end stays.
+std::string PathText(const std::string& path, std::size_t length) {
+    if (path.size() <= length) {
+        return path;
+    }
+    const std::size_t start = path.size() - (length - std::min(length, kDotsLength));
+    const std::size_t folder = path.find_first_of("/\\", start);
+    return kDots + path.substr(folder == std::string::npos ? start : folder);
 }
 
 } // namespace
@@ -65,9 +114,23 @@
     const UnitSlot* slot = TheSlotTable().Slot(unitIndex_);
     const std::string note = slot != nullptr ? slot->userNote : std::string();
     const std::string address = slot != nullptr ? slot->addressText : std::string();
-    unitLine_.SetLabelText(" " + note + "  " + address);
+    const DialogUnits& units = Units();
+    const std::string unitText =
+        UnitText(note, address, FittingLength(unitLine_, units.X(kFileLeftLimit - kLineGap)));
+    unitLine_.SetLabelText(unitText);
+
+    // The file line begins behind the unit text, worked out afresh each time:
+    // a shorter note brings it back to its place in the template.
+    CRect place = units.ToPixels(kFileLeft, 0, kFileRight - kFileLeft, kLineHeight);
+    const int textEnd = static_cast<int>(unitText.size()) * AverageWidth(unitLine_);
+    place.left =
+        std::min(std::max(place.left, textEnd + units.X(kLineGap)), units.X(kFileLeftLimit));
+    if (fileLine_.IsWindow()) {
+        fileLine_.MoveWindow(place);
+    }
     const std::string& file = CurrentSetupFile();
-    fileLine_.SetLabelText(file.empty() ? std::string(kNoFile) : file);
+    const std::size_t fileLength = FittingLength(fileLine_, place.right - place.left);
+    fileLine_.SetLabelText(file.empty() ? std::string(kNoFile) : PathText(file, fileLength));
 }
 
 bool StatusDlg::OnInitDialog() {
